The mip filter test computes the same reference images again for every filter and edge mode pair. The references of the default choice, Kaiser with clamp, depend on neither loop variable, yet each pair resizes the source for them anew. The test should do this reference work only once, so that it costs less processor time, while it checks every level against both references as strictly as today.

For each filter and edge mode, the inner loop walks the levels below the top one and calls `FilterResize` twice per level: once with the current `filter` and `wrap`, and once with `kDefaultFilter` and 0. The second call takes the same source and, for a correct file, the same level sizes on every pass, so it always produces the same picture. `FilterResize` takes its weights straight from the kernel, so it is probably the costliest work the test does in its own process. The source is 24 by 16 and the chain has five levels, so each pair costs eight resizes, and four of them repeat earlier work.

I want to build the default chain once, before the loops, and index it by level. A small local lambda, `referenceLevels`, makes the chain for any filter and edge mode, so both kinds of reference come from the same code. Its entry 0 is the source itself, which keeps its indices in step with those of the decoded levels. When the loops reach the default pair, its own reference is the default chain, so I can reuse that too. A cache keyed by filter, mode and size would be more machinery than this needs, because the default chain is the only one used by more than one pair. Dropping pairs or levels would also save time, but it would weaken the test.

One thing needs care. Today the reference takes its width and height from the level read from the file, so the two pictures given to `CompareImages` always have equal sizes. Once the references are sized from the source through `LevelSide`, a file with wrong dimensions could lead to a comparison of pictures of different sizes. I therefore assert that each level's width and height match the reference before comparing them. This also makes the expected sizes explicit: 12 by 8, 6 by 4, 3 by 2 and 1 by 1. The level count stays asserted at five, now through a constant that the reference chain shares.

Take a non-default pair such as the filter at index 0 with `wrap` 1. The present lines make four resizes for its own reference and four for the default one; the new lines make only the first four. For the default pair, the present lines make eight resizes and then ignore `largestFromDefault`, whereas the new lines make none inside the loop. Over N pairs, the count falls from 8N to 4N, including the four made up front. The runs of the tool itself remain, one per pair, so the total time of the test falls by less than half.

The checks keep their strength. The own reference must still match within `kRounding`, and every non-default pair must still differ from the default by more than twice that. `CompareImages` receives the same pictures and channel mask for a correct file, so the outcome should not change. No separate test is needed, since this test already exercises all of the new code.

@@ -442,6 +442,21 @@
     ScratchDirectory dir;
     WritePng(dir / "a.png", source, false);
 
+    // The source and its reference levels down to 1 x 1, indexed as the file's.
+    constexpr int kLevelCount = 5;
+    const auto referenceLevels = [&](uint32_t filter, int32_t wrap)
+    {
+        std::vector<Rgba8Image> references{source};
+        for (int k = 1; k < kLevelCount; ++k)
+        {
+            references.push_back(
+                FilterResize(source, LevelSide(width, k), LevelSide(height, k), filter, wrap));
+        }
+        return references;
+    };
+    // Every run is compared with the default choice, so its levels are made once.
+    const std::vector<Rgba8Image> defaultLevels = referenceLevels(kDefaultFilter, 0);
+
     for (uint32_t filter = 0; filter < std::size(filters); ++filter)
     {
         for (int32_t wrap = 0; wrap < 3; ++wrap)
@@ -454,21 +469,23 @@
             const std::optional<DdsFile> dds = ReadDds(dir / "a.dds");
             ASSERT_TRUE(dds);
             const std::vector<Rgba8Image> levels = ReadLevels(*dds);
-            ASSERT_EQ(levels.size(), 5u);
+            ASSERT_EQ(levels.size(), size_t(kLevelCount));
             EXPECT_EQ(levels[0].pixels, source.pixels);
 
+            const bool isDefault = filter == kDefaultFilter && wrap == 0;
+            const std::vector<Rgba8Image> ownLevels =
+                isDefault ? defaultLevels : referenceLevels(filter, wrap);
             int largestFromDefault = 0;
             for (size_t k = 1; k < levels.size(); ++k)
             {
-                const int w = levels[k].width, h = levels[k].height;
-                const ChannelError own =
-                    CompareImages(levels[k], FilterResize(source, w, h, filter, wrap), 7);
+                ASSERT_EQ(levels[k].width, ownLevels[k].width) << "level " << k;
+                ASSERT_EQ(levels[k].height, ownLevels[k].height) << "level " << k;
+                const ChannelError own = CompareImages(levels[k], ownLevels[k], 7);
                 EXPECT_LE(own.largest, kRounding) << "level " << k;
-                const ChannelError fromDefault =
-                    CompareImages(levels[k], FilterResize(source, w, h, kDefaultFilter, 0), 7);
+                const ChannelError fromDefault = CompareImages(levels[k], defaultLevels[k], 7);
                 largestFromDefault = std::max(largestFromDefault, fromDefault.largest);
             }
-            if (filter != kDefaultFilter || wrap != 0)
+            if (!isDefault)
             {
                 EXPECT_GT(largestFromDefault, 2 * kRounding);
             }
